Some settings tests can pass without having observed what their names promise. In the concurrency test, the readers may not get to read before the main thread has finished writing, and the results they get for an absent key and from `IsEnabled` are thrown away. The hook tests leave one reported value unchecked and do not check that a write made inside the hook is itself reported. Please make these tests fail when the promised behaviour is not seen. A reader that misses some of the written values must lead to a failure in bounded time, not to a hang.

The weakest test here is `ReadersOnOtherThreadsSeeWholeValuesWhileTheMainThreadWrites`. Its readers loop with `while (!done)`, and the main thread starts its 3000 iterations as soon as the threads are constructed. Nothing makes the main thread wait for a reader. If the scheduler runs the readers only after `done` is set, each one leaves its loop with zero passes, `bad` stays 0 and the test passes without a single concurrent read.

Even when the readers do run, the only thing that counts is whether `seen` is one of three texts. A store that kept answering "first value" to other threads would satisfy that on every pass. The results of `GetConfig("absent", "default")` and `IsEnabled("shared")` are discarded, so a wrong answer there goes unnoticed unless it crashes. The growth that the comment describes is also over early, because the 50 extra keys all exist after the first 50 iterations.

I want evidence of interleaving, not just a longer loop. Before the loop, "shared" holds only `values[0]`. A reader that has met all three values must therefore have read between the main thread's writes. Each reader keeps a small `met` array and increments `sawAll` once, when its third distinct value arrives. The main thread does at least the same 3000 iterations as now and goes on while some reader is still missing a value.

Raising the iteration count or sleeping before the loop would be simpler, but both only make the empty run less likely. A start gate alone is not enough either, since a reader can finish one pass and then be descheduled for the whole loop. I still want the gate for another reason: waiting until every reader has finished its first pass means that all of them are running before the first extra key is inserted. The two mechanisms cover different things, namely the growth of the store and the exchange of values.

Waiting for the readers brings a risk of its own. If the store really did serve a stale value forever, an unbounded loop would hang the test run, which is worse than a failure. So the extra iterations stop at a deadline taken from `steady_clock`, 30 seconds after the gate opens, and `sawAll` is then compared with `kReaders`. A healthy store should get there quickly, so I expect the deadline to matter only for a defect. It is the reason `<chrono>` is needed. The gate itself has no deadline, but it needs only one completed pass from each reader, and `done` is still false at that point.

The other reads should count as well. "steady" is written once, before the threads start, and then left alone, so `IsEnabled("steady")` must be true on every pass, however many keys are inserted around it. "absent" must always give "default". A read of one of the growing keys must give either the default "absent" or one of the three written texts. I count these failures in `badOther`, apart from `bad`, so that a failing run shows whether the rewritten key or one of the other reads went wrong. I keep the `IsEnabled("shared")` call, because it parses a value that is being replaced. Its answer can rightly be either, as "3" is enabled and "first value" is not, so there is nothing to assert about it.

Take a run in which the readers are not scheduled until the writes are over. Under the present lines they make zero passes, `bad` is 0 and the test passes. Under the new lines the main thread does not begin until `started` reaches 3, and it does not stop at 3000 iterations while `sawAll` is below 3 and the deadline has not passed. Now take a store that always answers "first value" for "shared". Today `bad` is again 0 and the test passes. With the new lines `sawAll` stays 0, the loop ends at the deadline, and the comparison with 3 fails.

After the readers are joined, I also check that "shared" holds the value of the last iteration. With exactly 3000 iterations the last index is 2999, and 2999 % 3 is 2, so the expected text is "3". The number of iterations can now vary, so the expectation uses `writes` and not a fixed text. This check runs on one thread and depends on no timing.

The hook tests have a smaller form of the same weakness. `TheHookHearsEveryWriteButNotTheCheatModeUpdate` compares both the key and the value of the first reported write, but only the key of the second. A hook that was handed the wrong text for the second write could pass that comparison. The missing check is that `heard[1].second` is "abc", the text the test writes for that key.

`TheHookMayWriteSettingsItself` shows that a write made inside the hook is stored, but not that the hook hears about it. The settings header says that the hook is called after every `SetConfig`, and a nested call is still a `SetConfig`. Recording each key at the start of the hook gives "getspecs" followed by "specs". If nested reports were silently dropped, the present test would still pass, because "specs" would hold "collected" all the same. The recording vector is captured by reference, and I rely on the fixture clearing the hook after each test, so the reference is not used once the body has ended.

The shared `TString` objects need some care, because the string type may swap its record on reads that move a cached index. Inside the threads I therefore only compare `values` with `==` or `!=`, as the present reader does, and I build every key as a local temporary. The lookup over the three texts sits in one lambda, `indexOf`, which answers 3 for an unknown text, so the shared key and the growing keys are judged by the same rule.

No existing expectation is loosened. `bad` must still be 0, at least 3000 iterations still run, and the hook tests keep their current comparisons. The cost is that the concurrency test may take somewhat longer on a loaded machine, up to about the deadline once the readers have started. I accept that, because a pass then means that each of the three readers really did read while the main thread was writing.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,7 @@
   EXPECT_EQ(heard[0].first, TString("memorymax"));
   EXPECT_EQ(heard[0].second, TString("1000"));
   EXPECT_EQ(heard[1].first, TString("cheatcode"));
+  EXPECT_EQ(heard[1].second, TString("abc"));
   EXPECT_EQ(GetConfig("cheatmode", "-"), TString("0"));
 
   // With the hook cleared, later writes are not reported and the count stays at two.
@@ -135,13 +137,19 @@
 }
 
 TEST_F(SettingsTest, TheHookMayWriteSettingsItself) {
-  SetConfigChangedHook([](const TString& key, const TString&) {
+  std::vector<TString> heard;
+  SetConfigChangedHook([&heard](const TString& key, const TString&) {
+    heard.push_back(key);
     if (key == TString("getspecs")) SetConfig("specs", "collected");
   });
   // SetConfig called from inside the hook completes and its value is stored, so a hook may chain
   // further writes.
   SetConfig("getspecs", "1");
   EXPECT_EQ(GetConfig("specs", ""), TString("collected"));
+  // The chained write is reported like any other, after the write that caused it.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], TString("getspecs"));
+  EXPECT_EQ(heard[1], TString("specs"));
 }
 
 TEST_F(SettingsTest, ClearEmptiesTheStore) {
@@ -274,33 +282,69 @@
 
 TEST_F(SettingsTest, ReadersOnOtherThreadsSeeWholeValuesWhileTheMainThreadWrites) {
   const TString values[] = {"first value", "the second, longer value", "3"};
+  constexpr int kReaders = 3;
+  constexpr int kGrowingKeys = 50;
+  constexpr int kMinWrites = 3000;
   SetConfig("shared", values[0]);
+  // Written once only, so it must read the same however the store grows around it.
+  SetConfig("steady", "1");
+  // The index of a written value, or 3 for any other text.
+  const auto indexOf = [&values](const TString& text) {
+    int index = 0;
+    while (index < 3 && text != values[index]) ++index;
+    return index;
+  };
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> started{0};   // readers that finished their first pass
+  std::atomic<int> sawAll{0};    // readers that met each of the three values
+  std::atomic<int> bad{0};       // wrong reads of the shared key
+  std::atomic<int> badOther{0};  // wrong reads of the other keys
   std::vector<std::thread> readers;
-  // Three readers loop until done, also reading an absent key with a default and calling
-  // IsEnabled. Meanwhile the main thread rewrites the shared key and adds up to 50 other keys, so
-  // the store grows during reads.
-  for (int r = 0; r < 3; ++r) {
+  // The readers loop until done, also reading the steady key, an absent key and the keys being
+  // added. Meanwhile the main thread rewrites the shared key and adds up to 50 other keys, so the
+  // store grows during reads.
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!done) {
-        const TString seen = GetConfig("shared", "");
+      bool met[] = {false, false, false};
+      int metCount = 0;
+      for (int pass = 0; !done; ++pass) {
         // Any value other than the three written ones would mean a reader saw a partly written
         // string.
-        if (seen != values[0] && seen != values[1] && seen != values[2]) ++bad;
-        GetConfig("absent", "default");
+        const int index = indexOf(GetConfig("shared", ""));
+        if (index == 3) {
+          ++bad;
+        } else if (!met[index]) {
+          met[index] = true;
+          if (++metCount == 3) ++sawAll;
+        }
+        const TString grown = GetConfig(TString::Format("key%d", pass % kGrowingKeys), "absent");
+        if (grown != TString("absent") && indexOf(grown) == 3) ++badOther;
+        if (GetConfig("absent", "default") != TString("default")) ++badOther;
+        if (!IsEnabled("steady")) ++badOther;
+        // Either answer is right here, as only the value "3" is enabled.
         IsEnabled("shared");
+        if (pass == 0) ++started;
       }
     });
   }
-  for (int i = 0; i < 3000; ++i) {
-    SetConfig("shared", values[i % 3]);
-    SetConfig(TString::Format("key%d", i % 50), values[i % 3]);
+  // Every reader is running before the first key is added.
+  while (started < kReaders) std::this_thread::yield();
+  // Only values[0] was stored so far, so a reader that met all three values has read between these
+  // writes. They go on until each reader has; the deadline turns a stale store into a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int writes = 0;
+  while (writes < kMinWrites || (sawAll < kReaders && std::chrono::steady_clock::now() < deadline)) {
+    SetConfig("shared", values[writes % 3]);
+    SetConfig(TString::Format("key%d", writes % kGrowingKeys), values[writes % 3]);
+    ++writes;
   }
   // done is atomic, so every reader sees it, leaves its loop and can be joined.
   done = true;
   for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(sawAll, kReaders) << "after " << writes << " writes";
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(badOther, 0);
+  EXPECT_EQ(GetConfig("shared", ""), values[(writes - 1) % 3]);
 }
 
 }  // namespace
